When a case in the HTTP date tests fails, the failure text often does not say which input was at fault or what was wrong with it. The empty text and the text of blanks print as nothing visible, and a tab or line end goes raw into the output. A refused date appears without the reason it must be refused, and the comparison with gmtime_r gives a bare day count. Failure texts should show the parsed or looked-up text unambiguously, state why a listed date is invalid, and give the calendar date and time of a failed conversion. The inputs and expected results stay as they are.

The table-driven checks run many inputs through a single assertion, so the streamed message is what tells one case from another. GoogleTest prints the expression, which is the same for every row, and the two values. In the refused-date loop the expression is always parseHttpDate(text) and the expected value is always -1. The rest depends on what the loop streams after the assertion, and today that is the bare input.

The bare input is weakest where the input itself is unusual. The first refused text is empty, so streaming it adds nothing, and the failure looks as if nobody had written a message. The second consists of three blanks, which cannot be seen in a log. The text that ends in a carriage return and a line feed puts those characters straight into the output, so it looks much like an ordinary date. The lookup of unknown names has the same problem, because its message is also the bare word.

The refused dates have a second weakness. Only three rows carry a comment with the reason, and those comments never reach the output. For "Sun, 06 Nov 1994 08:49 GMT" a reader has to work out that the seconds are absent. I want the reason to be part of the row and part of the message, so that it serves both someone reading the table and someone reading a failed run.

For the quoting I add a small function, inQuotes, which hands a std::string to testing::PrintToString. GoogleTest already prints strings in quotes with control characters escaped, so I do not need an escaping loop of my own. The argument need not be converted to a std::string: for a const char* the same facility prints the quoted text and leaves out the pointer value, which is noise and can differ between runs. Taking const std::string& in the helper makes that conversion happen in one place. std::quoted would be another candidate, but it escapes only the quote and the backslash, so tabs and line ends would still come through raw.

For the refused dates I replace the array of pointers with a local struct Case that holds text and why, and I give every row a short reason. The alternative is to keep the array and add more comments, but that helps only a person who has the source open. A reason for each row also separates neighbours that look alike, such as a word after GMT and a letter joined to GMT. The texts keep their order and their exact characters, and the expected value remains -1 for all of them.

Two inputs show the difference, supposing that the parser wrongly accepted them. For the empty text, the present message adds nothing after the compared values, while the new one adds "" followed by a colon and the words empty text. For "Sun, 06 Nov 1994 08:49 GMT", the present message is that text alone, while the new one puts it in quotes and adds seconds missing. The text with the line end appears with a visible \r\n before the closing quote.

The comparison with the C library streams only the day number. For day 13 the formula gives 13 * 86400 + 16547 seconds, and a failure today prints 13 as its message. Someone looking for a leap year or month boundary error would first have to convert that number to a date. The new message reads day 13, 1970-01-14 04:35:47. It comes from std::put_time applied to broken, the same structure that utcToSeconds receives, so it shows the very fields whose conversion went wrong. This needs the iomanip header.

The cost of the formatting matters in that loop, since it steps through more than two hundred thousand dates. GoogleTest evaluates the streamed operands only when the assertion fails, so neither std::put_time nor inQuotes does any work on a passing case. The loop also uses ASSERT_EQ, which ends the test at the first mismatch, so at most one such date is formatted in a run.

One edge case is the null pointer. The check that parseHttpDate(nullptr) gives -1 stands on its own after the loop, and it must stay out of the table, because building a std::string from a null pointer is undefined. Its expression already names the input, so it needs no message. In the lookup of unknown names I quote unknown and not copy, because copy carries an additional terminating character, and a successful lookup may have changed its letters.

No new test is needed, because only the words printed on failure differ, and each assertion compares the same values as before. A sensible manual check is to change one expected value for a moment, for example in the refused-date loop, and read the output. The empty text, the blanks and the line end are the rows worth looking at there.

@@ -9,7 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <string>
+
+namespace {
+
+// The text in quotes for a failure message, with tabs and line ends as escapes, so that an empty
+// text and blanks at either end can be seen. Takes a std::string because GoogleTest prints the
+// address as well for a plain pointer.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(HttpDate, AcceptedForms) {
     const int64_t sunday = 784111777;  // Sun, 06 Nov 1994 08:49:37 UTC
@@ -41,34 +53,37 @@
         {"31 Dec 9999 23:59:59 GMT", 253402300799},
         {"31 Dec 1998 23:59:60 GMT", 915148800},   // leap second
     };
-    for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), c.expected) << inQuotes(c.text);
 }
 
 TEST(HttpDate, RejectedTexts) {
     // GMT is required and nothing but blanks and tabs may follow the date, so even a line end is
     // refused. Years run from 1970 to 9999, and second 61 is one past the leap second.
-    const char* cases[] = {
-        "",
-        "   ",
-        "Sun Nov  6 08:49:37 1994",             // C-library form without GMT
-        "Xyz, 06 Nov 1994 08:49:37 GMT",         // weekday unknown
-        "Sun, 06 Novem 1994 08:49:37 GMT",       // month unknown
-        "Sun, 06 Nov 1994 08:49:37 GMT trailing",
-        "Sun, 06 Nov 1994 08:49:37 GMTX",
-        "Sun, 06 Nov 1994 08:49:37 GMT\r\n",
-        "Sun, 06 Nov 1994 08:49 GMT",
-        "Sun, 00 Nov 1994 08:49:37 GMT",
-        "Sun, 32 Nov 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1994 24:00:00 GMT",
-        "Sun, 06 Nov 1994 08:60:00 GMT",
-        "Sun, 06 Nov 1994 08:49:61 GMT",
-        "Sun, 06 Nov 1969 08:49:37 GMT",
-        "Sun, 06 Nov 10000 08:49:37 GMT",
-        "Sun, 06 Nov 99999999999999999999 08:49:37 GMT",
-        "Sun, -6 Nov 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1994 08:49:37",
+    struct Case {
+        const char* text;
+        const char* why;  // the reason for the refusal, shown when the check fails
+    } cases[] = {
+        {"", "empty text"},
+        {"   ", "blanks alone"},
+        {"Sun Nov  6 08:49:37 1994", "C-library form without GMT"},
+        {"Xyz, 06 Nov 1994 08:49:37 GMT", "weekday unknown"},
+        {"Sun, 06 Novem 1994 08:49:37 GMT", "month unknown"},
+        {"Sun, 06 Nov 1994 08:49:37 GMT trailing", "word after GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 GMTX", "letter joined to GMT"},
+        {"Sun, 06 Nov 1994 08:49:37 GMT\r\n", "line end after GMT"},
+        {"Sun, 06 Nov 1994 08:49 GMT", "seconds missing"},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", "day 0"},
+        {"Sun, 32 Nov 1994 08:49:37 GMT", "day 32"},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", "hour 24"},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", "minute 60"},
+        {"Sun, 06 Nov 1994 08:49:61 GMT", "second 61"},
+        {"Sun, 06 Nov 1969 08:49:37 GMT", "year before 1970"},
+        {"Sun, 06 Nov 10000 08:49:37 GMT", "year after 9999"},
+        {"Sun, 06 Nov 99999999999999999999 08:49:37 GMT", "year beyond 64 bits"},
+        {"Sun, -6 Nov 1994 08:49:37 GMT", "sign before the day"},
+        {"Sun, 06 Nov 1994 08:49:37", "GMT missing"},
     };
-    for (const char* text : cases) EXPECT_EQ(parseHttpDate(text), -1) << text;
+    for (const Case& c : cases) EXPECT_EQ(parseHttpDate(c.text), -1) << inQuotes(c.text) << ": " << c.why;
     EXPECT_EQ(parseHttpDate(nullptr), -1);
     // A word far longer than a weekday name must be refused like any other unknown word.
     std::string longWord(500, 'a');
@@ -111,8 +126,8 @@
         // Gives the empty text a character of its own to point at. Names must match whole: "novem"
         // is too short and "mayy" too long.
         copy.push_back('\0');
-        EXPECT_FALSE(lookupMonth(&copy[0], number)) << unknown;
-        EXPECT_FALSE(lookupWeekday(&copy[0], number)) << unknown;
+        EXPECT_FALSE(lookupMonth(&copy[0], number)) << inQuotes(unknown);
+        EXPECT_FALSE(lookupWeekday(&copy[0], number)) << inQuotes(unknown);
     }
 }
 
@@ -133,7 +148,8 @@
         const time_t seconds = static_cast<time_t>(day * 86400 + (day * 7919) % 86400);
         std::tm broken{};
         ASSERT_NE(gmtime_r(&seconds, &broken), nullptr);
-        ASSERT_EQ(utcToSeconds(broken), static_cast<int64_t>(seconds)) << day;
+        ASSERT_EQ(utcToSeconds(broken), static_cast<int64_t>(seconds))
+            << "day " << day << ", " << std::put_time(&broken, "%Y-%m-%d %H:%M:%S");
     }
     std::tm badMonth{};
     // Months run from 0 to 11; 12 must give an error and not roll over into the next year.
